The JSON tests repeat the same checking code in several places. The table tests for number parsing and for checked integers each declare their own case type and loop, and four tests of int32 text sit beside a table as single checks. Populating a sample record that should succeed is also checked in two forms, and one of them drops the error text, so a failure says only that there was an error. State these patterns once, and have a failed populate show its error. Inputs and expected values must stay the same.

The two table tests have the same shape. ParsingAcceptsOnlyWholeNumbers and OnlyWholeNumbersInRangeAreRead each declare a local struct Case with a const char* text and an optional value, fill an array, and loop over it with one EXPECT_EQ that streams c.text. The structs differ only in the type inside the optional, double in one and int in the other. The loops differ only in the function that turns the text into a value.

The second repetition concerns populating a Record that should succeed. In two places the result of json::PopulateFromText goes into a variable named error, followed by ASSERT_FALSE(error.has_value()) << *error. In two other places the call sits directly inside ASSERT_FALSE(...has_value()). All four make the same claim, but the short form has no access to the message, because the optional is a temporary that is gone by the time anyone could stream it.

That difference matters when something breaks. PopulateFromText returns the parser's message or the text of the exception thrown while reading. If the round trip through json::Dump(Json(r)) stops working, the short form reports only that has_value() is true where false is expected. The reader then has to reproduce the failure to learn which type mismatch or which byte caused it, although the program has already produced that sentence.

For the populate checks I want a function that returns ::testing::AssertionResult. GoogleTest accepts one in ASSERT_TRUE and prints its message on failure, so the text travels with the result and the call site stays one line. I call it Populates, so that ASSERT_TRUE(Populates(text, r)) reads as the claim being made. It takes the Record by reference, since the tests go on to inspect the object after the call.

A void helper with ASSERT_FALSE inside would be the obvious alternative, but it is worse here. A fatal assertion returns only from the function that contains it, so the test body would carry on and compare members of a record that was never filled, unless every caller also checked for a fatal failure. With the assertion left in the test, a failed populate still ends the test at that point, as it does today.

For the tables, a template ReadCase<T> replaces both structs and ExpectReads runs the loop. It takes the cases and a callable from text to optional. I pass the cases as a std::vector rather than an array reference, because naming T at the call lets the braces be written directly in the argument list, with no separate local table. The file already includes vector, so no new include is needed.

json::ParseDouble and json::ParseInt32 are plain functions taking a std::string_view, so they can be passed as they are, and the const char* converts at the call. json::FitInteger takes a JSON value instead of text, so it needs a small adapter. FitText<T> parses the text and hands the result to FitInteger<T>. A lambda would also do, but the adapter is needed for both int and std::int64_t, and writing it twice would bring back the kind of repetition I am trying to remove.

With the runner in place, the four int32 checks fit in a table of their own: the largest value, the smallest value, "2147483648" and "12.0". The two 64-bit FitInteger checks become a table of two cases. The single ParseInt64 check on 2^53 + 1 stays a plain EXPECT_EQ, since a table of one case would be longer than the line it replaces.

The two std::uint8_t checks also stay as they are, and this is deliberate. They build their values with Json(255) and Json(-1). A Json made from the int 255 is stored as a signed integer, while parsing the text "255" gives an unsigned one, and FitInteger has a separate branch for each. Moving 255 into a text table would look tidy, but it would quietly stop covering the signed branch for a positive value.

Two inputs show that the checks mean the same before and after. For "1,5", json::ParseDouble returns an empty optional; the present loop compares that with std::nullopt and passes, and ExpectReads makes the same comparison with the same operands. For "4294967297", the JSON value is an unsigned integer above the range of int, so FitInteger<int> returns nothing. It is compared with an empty std::optional<int> in both versions, and a wrap to 1 would fail in both, with the text 4294967297 streamed next to the mismatch.

The populate side shows the one intended difference. For {"Levels":[]} the returned optional is empty, so today's has_value() is false and the assertion passes; Populates returns AssertionSuccess and ASSERT_TRUE passes too. Suppose instead that reading the empty list threw. Today the output would state that true was found where false was expected. With Populates, the exception's text appears as the message of the failed assertion.

There is a cost to a shared runner: a failing table case reports the line inside ExpectReads and not a line in the test. I accept that, because today's loops also report one line for a whole table, and the streamed text is what identifies the case in both versions. The int32 checks do lose their individual line numbers, but their four texts are distinct, and GoogleTest names the failing test as well.

The comments have to move with the code. The remark about outer spaces and the leading plus now stands above the double table, and the one about 4294967297 joins the remark on refused cases above the int table. The note that integer text may not have a fraction sits above the int32 table, and I want it to name "12.0" so that it still points at one particular case. The explanation about comparing the largest 64-bit value as an integer stays directly above that value.

No new test is needed, since what has to be pinned down is already in the tables: the limits of int on both sides, the floating forms "-2147483648.0" and "2147483648.0", the fraction, the string and the boolean. What I have to verify when writing it is that each text keeps its expected value. In the test that counts warnings, Populates logs nothing itself, so the expected count of 3 after capture.Clear() still belongs to the three refused members.

@@ -58,12 +58,20 @@
   j["IsFTUE"] = r.m_Ftue;
 }
 
+// For ASSERT_TRUE: whether the text populates the record, with the error text as the message when
+// it does not.
+::testing::AssertionResult Populates(const std::string& text, Record& r) {
+  if (auto error = json::PopulateFromText(text, r)) {
+    return ::testing::AssertionFailure() << *error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonPopulate, ReplacesCollectionsAndKeepsMissingFields) {
   Record r;
   r.m_Coins = 99;
   // Coins is absent and Unknown has no reader; neither may count as an error.
-  auto error = json::PopulateFromText(R"({"Levels":[7],"Counters":{"b":2},"Unknown":1})", r);
-  ASSERT_FALSE(error.has_value()) << *error;
+  ASSERT_TRUE(Populates(R"({"Levels":[7],"Counters":{"b":2},"Unknown":1})", r));
   EXPECT_EQ(r.m_Levels, std::vector<int>{7});  // replaced, not appended to {1,2,3}
   // A merge would have left both a and b; the expected map holds b alone.
   EXPECT_EQ(r.m_Counters, (std::map<std::string, int>{{"b", 2}}));
@@ -71,7 +79,7 @@
   EXPECT_TRUE(r.m_Ftue);
 
   // An empty collection in the text empties the held one.
-  ASSERT_FALSE(json::PopulateFromText(R"({"Levels":[]})", r).has_value());
+  ASSERT_TRUE(Populates(R"({"Levels":[]})", r));
   EXPECT_TRUE(r.m_Levels.empty());
 }
 
@@ -109,7 +117,7 @@
   // Emptied first, so that the comparison below proves the levels came from the text and not from
   // the defaults.
   back.m_Levels.clear();
-  ASSERT_FALSE(json::PopulateFromText(json::Dump(Json(r)), back).has_value());
+  ASSERT_TRUE(Populates(json::Dump(Json(r)), back));
   EXPECT_EQ(back.m_Nick, r.m_Nick);
   EXPECT_EQ(back.m_Levels, r.m_Levels);
   // Invalid UTF-8 does not throw on writing.
@@ -196,61 +204,73 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// One input text and the value it should be read as; an empty value means that it is refused.
+template <class T>
+struct ReadCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Compares read(text) with the expected value of each case and names the text of one that fails.
+template <class T, class Read>
+void ExpectReads(const std::vector<ReadCase<T>>& cases, Read read) {
+  for (const ReadCase<T>& c : cases) EXPECT_EQ(read(c.text), c.value) << c.text;
+}
+
 TEST(NumberText, ParsingAcceptsOnlyWholeNumbers) {
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  };
-  const Case cases[] = {{"1.5", 1.5},          {" 2 ", 2.0},         {"+3", 3.0},
-                        {"-0.5", -0.5},        {".5", 0.5},          {"1e3", 1000.0},
-                        {"1,5", std::nullopt}, {"", std::nullopt},   {"1.5x", std::nullopt},
-                        {"+-1", std::nullopt}, {"   ", std::nullopt}};
   // Outer spaces and one leading plus are accepted, but the rest must be used up: "1,5" is refused
   // and not read as 1.
-  for (const Case& c : cases) EXPECT_EQ(json::ParseDouble(c.text), c.value) << c.text;
-
-  EXPECT_EQ(json::ParseInt32("2147483647"), 2147483647);
-  EXPECT_EQ(json::ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(json::ParseInt32("2147483648"), std::nullopt);
-  // Text for an integer may not have a fraction, even a zero one, whereas FitInteger below takes
-  // the JSON number 3.0.
-  EXPECT_EQ(json::ParseInt32("12.0"), std::nullopt);
+  ExpectReads<double>({{"1.5", 1.5},          {" 2 ", 2.0},         {"+3", 3.0},
+                       {"-0.5", -0.5},        {".5", 0.5},          {"1e3", 1000.0},
+                       {"1,5", std::nullopt}, {"", std::nullopt},   {"1.5x", std::nullopt},
+                       {"+-1", std::nullopt}, {"   ", std::nullopt}},
+                      json::ParseDouble);
+
+  // Text for an integer may not have a fraction, even a zero one as in "12.0", whereas FitInteger
+  // below takes the JSON number 3.0.
+  ExpectReads<std::int32_t>({{"2147483647", 2147483647},
+                             {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                             {"2147483648", std::nullopt},
+                             {"12.0", std::nullopt}},
+                            json::ParseInt32);
   // This is 2^53 + 1; a detour through double would turn it into 9007199254740992.
   EXPECT_EQ(json::ParseInt64("9007199254740993"), 9007199254740993LL);
   EXPECT_EQ(json::FormatInt(-42), "-42");
 }
 
+// FitInteger on the value of a JSON text, in the form that ExpectReads calls.
+template <class T>
+std::optional<T> FitText(const char* text) {
+  return json::FitInteger<T>(Json::parse(text));
+}
+
 TEST(CheckedIntegers, OnlyWholeNumbersInRangeAreRead) {
-  struct Case {
-    const char* text;
-    std::optional<int> value;
-  };
   // Each refused case is one that a plain get<int>() would wrap or turn into undefined behaviour.
-  const Case cases[] = {{"7", 7},
-                        {"-2147483648", std::numeric_limits<int>::min()},
-                        {"2147483647", 2147483647},
-                        {"3.0", 3},
-                        {"-2147483648.0", std::numeric_limits<int>::min()},
-                        {"2147483648", std::nullopt},
-                        {"4294967297", std::nullopt},
-                        {"18446744073709551615", std::nullopt},
-                        {"-2147483649", std::nullopt},
-                        {"2147483648.0", std::nullopt},
-                        {"2.5", std::nullopt},
-                        {"1e300", std::nullopt},
-                        {"-1e300", std::nullopt},
-                        {"\"5\"", std::nullopt},
-                        {"true", std::nullopt}};
   // For example, 4294967297 is 2^32 + 1 and would wrap to 1, a plausible but wrong value, so it
   // must come back empty.
-  for (const Case& c : cases) EXPECT_EQ(json::FitInteger<int>(Json::parse(c.text)), c.value) << c.text;
+  ExpectReads<int>({{"7", 7},
+                    {"-2147483648", std::numeric_limits<int>::min()},
+                    {"2147483647", 2147483647},
+                    {"3.0", 3},
+                    {"-2147483648.0", std::numeric_limits<int>::min()},
+                    {"2147483648", std::nullopt},
+                    {"4294967297", std::nullopt},
+                    {"18446744073709551615", std::nullopt},
+                    {"-2147483649", std::nullopt},
+                    {"2147483648.0", std::nullopt},
+                    {"2.5", std::nullopt},
+                    {"1e300", std::nullopt},
+                    {"-1e300", std::nullopt},
+                    {"\"5\"", std::nullopt},
+                    {"true", std::nullopt}},
+                   FitText<int>);
   EXPECT_EQ(json::FitInteger<std::uint8_t>(Json(255)), 255);
   EXPECT_EQ(json::FitInteger<std::uint8_t>(Json(-1)), std::nullopt);
   // The largest 64-bit value has to be compared as an integer, since as a double it rounds up to
   // 2^63, which is out of range.
-  EXPECT_EQ(json::FitInteger<std::int64_t>(Json::parse("9223372036854775807")),
-            std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(json::FitInteger<std::int64_t>(Json::parse("9223372036854775808")), std::nullopt);
+  ExpectReads<std::int64_t>({{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                             {"9223372036854775808", std::nullopt}},
+                            FitText<std::int64_t>);
 }
 
 TEST(CheckedIntegers, ReadIntAndReadFieldFallBackWithAWarning) {
@@ -271,9 +291,8 @@
   // A record member that does not fit keeps its value; the others are still read.
   capture.Clear();
   Record r;
-  auto error = json::PopulateFromText(
-      R"({"Coins": 1e12, "Levels": [1, 5000000000], "Counters": {"a": 0.5}, "IsFTUE": false})", r);
-  ASSERT_FALSE(error.has_value()) << *error;
+  ASSERT_TRUE(Populates(
+      R"({"Coins": 1e12, "Levels": [1, 5000000000], "Counters": {"a": 0.5}, "IsFTUE": false})", r));
   EXPECT_EQ(r.m_Coins, 1500);
   // The first element fits, but one bad element refuses the whole list, so no half-read {1} is
   // stored.
